The shutdown tests exercise only the full shutdown. The routine that stops just the child processes also runs on its own when the page is lost, and no test covers it there. Please cover that case: the agent and the sign-in process end, while the preview server stays in place and keeps accepting until the application shuts down. Otherwise a regression could cut off the preview unnoticed.

The opening comment of the test file speaks of the shutdown routine alone, and `FindsEmptySlotsAndCompletes` calls only `shutdown` on its state. Yet `shutdown.h` declares two routines: `stop_children`, which empties the agents and stops the sign-in process, and `shutdown`, which does the same and then drops the preview server. The run callback uses the first one by itself when the page is lost, because the page that comes back knows none of the children. The difference between the two routines is therefore behaviour that the program relies on, and it deserves a test of its own.

The gap is easy to see with a concrete mistake. Suppose the step that drops the preview server moves from `shutdown` into `stop_children`. A test that calls only `shutdown` still finds the `preview_server` slot empty at the end and passes. With the new test, the `preview_server` slot is null right after `stop_children`, so the `EXPECT_NE` against `nullptr` fails. With the routines as declared, the slot still holds the server and `connects(port)` returns true.

I call `stop_children` directly instead of sending a page-lost event through `on_run_event`. That function needs a `shell::App`, so the test would have to implement a whole application interface just to reach the same routine. The direct call pins the contract with much less scaffolding, although it leaves the mapping from the event to the routine untested. I also use real processes and a real server, as the opening comment promises.

The two children take different paths. The agent runs `cat >/dev/null`, which ends by itself with code 0 once its input closes. The sign-in process runs `exec sleep 30`, which ignores its input and has to be killed, and I expect code 1 for it. Both exit records must be present as soon as `stop_children` returns, so the test does not wait for them. I use `ASSERT_TRUE` for that check because the following lines dereference the records. The server is moved into the state and the test keeps no reference to it, so the slot is its only owner. The slot check matters alongside `connects(port)`: a dropped server probably closes its socket a moment later on its own thread, so a connection attempt alone could still succeed.

A page can be lost more than once, so the test calls `stop_children` a second time, when no children are left, and checks that the port still accepts. It then runs `shutdown` and expects the `preview_server` slot to be null, which shows that the server that survived both calls is still released at the real end. I do not repeat a wait for the port to close, since the empty slot already pins what this case is about. The opening comment has to mention the second routine too, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The shutdown routine over real child processes and a real preview server.
+// The shutdown routine, and the one that stops the children alone, over real child processes and
+// a real preview server.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,42 @@
   }());
 }
 
+// A lost page stops the children only; the preview server goes at the real end.
+TEST(Shutdown, StopChildrenKeepsThePreviewServerUntilShutdown) {
+  zandrel::testing::TempDir dir;
+  auto state = std::make_shared<AppState>();
+  auto agent = spawn_shell("cat >/dev/null");  // ends by itself once its input closes
+  auto login = spawn_shell("exec sleep 30");   // has to be killed
+  auto server = start_preview_server(dir.path());
+  ASSERT_TRUE(server) << server.error();
+  const auto port = server->port();
+  // The slot becomes the server's only owner, so nothing in this test keeps it alive.
+  run_time().block_on([&]() -> boost::asio::awaitable<void> {
+    (*co_await state->agents.lock())["rt1"] = agent.process;
+    *co_await state->login_process.lock() = login.process;
+    *co_await state->preview_server.lock() = std::make_shared<PreviewServer>(std::move(*server));
+  }());
+
+  run_time().block_on(stop_children(state));
+
+  for (auto* spawned : {&agent, &login})
+    ASSERT_TRUE(spawned->process->exit_watch.get().has_value()) << "a child still runs";
+  EXPECT_EQ(agent.process->exit_watch.get()->code, 0);
+  EXPECT_EQ(login.process->exit_watch.get()->code, 1);
+  run_time().block_on([&]() -> boost::asio::awaitable<void> {
+    EXPECT_TRUE((co_await state->agents.lock())->empty());
+    EXPECT_EQ(*co_await state->login_process.lock(), nullptr);
+    EXPECT_NE(*co_await state->preview_server.lock(), nullptr);
+  }());
+
+  // The page may be lost again when no children are left.
+  run_time().block_on(stop_children(state));
+  EXPECT_TRUE(connects(port)) << "the preview server no longer accepts";
+
+  run_time().block_on(shutdown(state));
+  EXPECT_EQ(*state->preview_server.try_lock().value(), nullptr);
+}
+
 TEST(Shutdown, FindsEmptySlotsAndCompletes) {
   auto state = std::make_shared<AppState>();
   run_time().block_on(shutdown(state));
